The customers page tests repeat the same housekeeping. Five of them spell out how to close a sheet and wait for the page to settle. The two long-name tests each carry their own copy of the loop over the 1366 by 768 and 800 by 700 windows, so a change to one can miss the other. Have each of these steps described in one place, with the checks, window sizes and screenshot names as they are. A failed assertion must still end the test, and a long-name failure should report the full window size, not just the width.

The tests for the customers page keep repeating two pieces of housekeeping. The first is the pair of calls `ui::closeRoute(sheet)` and `settleUi()`, which follows the checks on a detail sheet or on an add sheet. The second is the loop around the two long-name tests, which goes over two window sizes, resizes the window, opens a page and pops that page at the end. Neither piece says anything about customers, yet a reader has to go through both to reach what a test actually checks.

The loop is the more troublesome of the two. Both long-name tests list `QSize(1366, 768)` and `QSize(800, 700)` on their own, so a third size added to one test would leave the other behind without any warning. They have already drifted a little. The list test builds a `tag` from the width and the height for its pictures, while the delete test formats the same two numbers directly into its file name. Only the list test explains why the page is popped before the next size.

I want two helpers in the fixture, next to those that open the sheets. `closeSheet` takes a `QWidget*`, because the sheet is a `CustomerDetailSheet` in some tests and a `CustomerAddSheet` in the Enter-key test, and both classes derive from `QWidget`. It makes the same two calls in the same order. The wait belongs inside it, because the next step in these tests is to tap another row, open another sheet or leave the page.

The second helper, `atEachWindowSize`, owns the list of sizes and the steps before and after the checks. It builds the tag, sets the window size, opens the page, hands the page and the tag to the check, and then pops the page and settles. The test passes a lambda holding its own checks. Since the lambda's body sits at the same indentation as the old loop body, the checks in the middle do not move at all.

I considered a parameterised gtest fixture for the sizes. That would turn each long-name test into two tests with new names and would need a second fixture class beside `CustomersTest`, which is a lot of machinery for two sizes. A shared constant holding the sizes would fix the duplicated list, but would leave the resizing, the opening and the popping written out twice. A function that takes the check removes all of it and keeps both tests under their present names.

The point that needs care is how gtest's fatal checks behave. `ASSERT_NE(sheet, nullptr)` expands to a return from the enclosing function. In the present loop that function is the test body, so a missing sheet ends the test. Inside a lambda the same macro leaves only the lambda, and without further care the helper would pop the page and go on to the next size. It therefore asks `HasFatalFailure()` right after the check and returns if the answer is yes, so the second size is not tried on a window left in an unknown state.

That return is enough because the call to the helper is the last statement in both tests. Nothing follows it that could use a null pointer after a failure. The lambdas return nothing, which is what the fatal macros require of the function they stand in. They capture by reference, so `name` and the fixture's own members stay available to the checks, and they run before the helper returns, so no reference can outlive its variable.

Take the delete test at the second size. Today `SCOPED_TRACE(size.width())` labels a failure with 800, and the picture is called `long-customer-delete-800x700.png`. With the helper the trace reads `800x700`, and the picture gets its name from `QStringLiteral("long-customer-delete-%1.png").arg(tag)`, which again gives `long-customer-delete-800x700.png`. In the list test the first size still gives `long-customers-1366x768.png`. Anyone who compares the saved pictures finds them under the names they already know, and the only visible difference is the fuller trace text.

The order of events at each size is also unchanged. The window is resized before the page is opened, the check closes its own sheet, and the page is popped afterwards. I leave the closing of the sheet to the check and not to the helper, because the helper opens only the page and cannot know which sheet a test has opened. The comment above the helper states this, since a future test that forgets it would pop the wrong route.

I make `atEachWindowSize` a template over the type of the check and do not use `std::function`. That spares an include and a wrapper object for something that is called twice on the spot. The check is taken by const reference, which suits an ordinary lambda.

The remaining places only swap the two calls for `closeSheet(sheet)`. In the test of equal names the comment about the sheet lying over the list stays above the call, because it explains why that test has to close the sheet before tapping the next row. In the Enter-key test the call stays inside the `else` branch, so it still runs only when the save was refused and the sheet is still open.

No new test is needed, since the behaviour of the page is not in question and every existing check stays. What must hold is that the five affected tests pass as they do today and that both sizes still produce their pictures. The failure path deserves a look by hand: making `tapRow` return null for a moment should give one fatal failure labelled `1366x768` and no attempt at `800x700`.

@@ -160,6 +160,36 @@
         QTest::mouseClick(detail->editButton(), Qt::LeftButton);
         settleUi();
         return qobject_cast<CustomerEditSheet*>(overlay("customerEditSheet"));
+    }
+
+    // Closes the sheet, whichever it is, and lets the page below it settle. The sheet's pointer
+    // is of no use afterwards.
+    void closeSheet(QWidget* sheet)
+    {
+        ui::closeRoute(sheet);
+        settleUi();
+    }
+
+    // Runs `check` on a newly opened page at a wide and then at a narrow window size. It is given
+    // the page and the size as text, such as "1366x768", to name its screenshots with. A sheet
+    // opened by `check` has to be closed by it too, because only the page is closed here.
+    template <typename Check>
+    void atEachWindowSize(const Check& check)
+    {
+        for (const QSize size : {QSize(1366, 768), QSize(800, 700)}) {
+            const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE(tag.toStdString());
+            setWidth(size.width(), size.height());
+            check(openPage(), tag);
+            // A failed ASSERT leaves only `check`, so the loop has to be ended here: the window
+            // may still show a sheet or a dialog.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The page is closed as well, so that the next size is tried on a newly opened one.
+            root->pop();
+            settleUi();
+        }
     }
 
     std::shared_ptr<const Product> sugar;
@@ -203,8 +233,7 @@
         EXPECT_EQ(sheet->historyModel()->index(0).data(more::kRowTextsRole).toStringList().mid(2),
             (QStringList{QStringLiteral("2/3/2026"), QStringLiteral("2,000 TZS"), QStringLiteral("Deni")}));
         // The sheet lies over the list, so it must be closed before the next row can be tapped.
-        ui::closeRoute(sheet);
-        settleUi();
+        closeSheet(sheet);
     }
 }
 
@@ -476,8 +505,7 @@
         } else {
             EXPECT_EQ(snack(), c.snack);
             EXPECT_EQ(overlay("customerAddSheet"), sheet);
-            ui::closeRoute(sheet);
-            settleUi();
+            closeSheet(sheet);
         }
     }
 }
@@ -545,8 +573,7 @@
         auto* square = sheet->findChild<QLabel*>(QStringLiteral("letterSquare"));
         ASSERT_NE(square, nullptr);
         EXPECT_EQ(square->text(), letter);
-        ui::closeRoute(sheet);
-        settleUi();
+        closeSheet(sheet);
     }
 }
 
@@ -798,11 +825,7 @@
     const QString name = longName(QStringLiteral("Chausiku"));
     addCustomer(name, QStringLiteral("0712 345 678"), longName(QStringLiteral("Kariakoo")));
     sale(name, 3000, march(4));
-    for (const QSize size : {QSize(1366, 768), QSize(800, 700)}) {
-        SCOPED_TRACE(size.width());
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        setWidth(size.width(), size.height());
-        CustomersPage* page = openPage();
+    atEachWindowSize([&](CustomersPage* page, const QString& tag) {
         expectFitsWindow(window.get(), page, {page->floatingAddButton()}, "customers list");
         EXPECT_TRUE(keepScreenshot(window.get(), QStringLiteral("long-customers-%1.png").arg(tag)));
         CustomerDetailSheet* sheet = tapRow(page, 0);
@@ -810,22 +833,15 @@
         expectFitsWindow(window.get(), sheet, {}, "customer sheet");
         expectNameElided(sheet, name, "customer sheet");
         EXPECT_TRUE(keepScreenshot(window.get(), QStringLiteral("long-customer-sheet-%1.png").arg(tag)));
-        ui::closeRoute(sheet);
-        settleUi();
-        // The page is closed as well, so that the next size is tried on a newly opened one.
-        root->pop();
-        settleUi();
-    }
+        closeSheet(sheet);
+    });
 }
 
 TEST_F(CustomersTest, ALongNameKeepsTheDeleteQuestionsButtonsAndEscapeAnswersGhairi)
 {
     const QString name = longName(QStringLiteral("Chausiku"));
     addCustomer(name, QStringLiteral("0712 345 678"));
-    for (const QSize size : {QSize(1366, 768), QSize(800, 700)}) {
-        SCOPED_TRACE(size.width());
-        setWidth(size.width(), size.height());
-        CustomersPage* page = openPage();
+    atEachWindowSize([&](CustomersPage* page, const QString& tag) {
         CustomerDetailSheet* sheet = tapRow(page, 0);
         ASSERT_NE(sheet, nullptr);
         click(sheet->deleteButton());
@@ -837,8 +853,7 @@
         ASSERT_NE(dialog, sheet);
         expectFitsWindow(window.get(), dialog,
             {buttonOnTop(QStringLiteral("Ghairi")), buttonOnTop(QStringLiteral("Futa"))}, "Futa Mteja?");
-        EXPECT_TRUE(keepScreenshot(window.get(),
-            QStringLiteral("long-customer-delete-%1x%2.png").arg(size.width()).arg(size.height())));
+        EXPECT_TRUE(keepScreenshot(window.get(), QStringLiteral("long-customer-delete-%1.png").arg(tag)));
 
         // The key goes to whatever has the focus, as it would from a keyboard. Escape must then do
         // what "Ghairi" does: close the question alone, with the detail sheet on top again and the
@@ -847,11 +862,8 @@
         settleUi();
         EXPECT_EQ(root->topContent(), sheet);
         EXPECT_EQ(device->ledger->customers().size(), 1);
-        ui::closeRoute(sheet);
-        settleUi();
-        root->pop();
-        settleUi();
-    }
+        closeSheet(sheet);
+    });
 }
 
 // Gives the pictures a mix of rows: Asha Juma owes 15,000 from two sales and has paid for a third,
